The uninstall plan tests leave parts of the MsiExec handling loosely covered. A machine whose system MsiExec cannot be located is tried with a single quiet command, so interactive runs, quiet strings and entries known by flag and key go unchecked there, as do commands that do not need it. The planner's reading of whether a command is MsiExec at all, and whether it names a folder, also deserves its own check. Please cover these, plus a quiet string with a full MsiExec path and an interactive `msiexec` without its extension. A mistake here could start a planted program.

The rule at stake is which MsiExec a planned command starts. The header of the planner says that a name without a folder always means the system folder's MsiExec, never a copy that a search finds beside the program or in the current folder. Without that system path, no Windows Installer command is built. These tests should hold both halves of the rule, and the second half is thin today.

At present the missing system path is simulated at the end of the large command test. It copies the `LaunchFileSystem` from `machine.Files()`, clears `systemMsiExec` on the copy and asks for one entry, `MsiExec.exe /I` with a product code, in quiet mode. The result must not be runnable, and the reason must be "MsiExec.exe was not found in the system folder". That check is good, but it covers just one route to a Windows Installer command.

There are other routes. An entry can be recognised by its flag and a product code as its key name, its quiet string can itself name a bare `MsiExec.exe`, and an interactive run can start an uninstall string with a bare name. If one of these passed the bare name on when the system path is empty, the launch search could pick up whatever lies nearest. The single quiet example would still pass, because it goes through the uninstall string only.

The opposite mistake matters too. A planner that refused everything on such a machine would also satisfy the present check. So I want two entries that must still run: a quiet string for `C:\App\u.exe /S`, which has nothing to do with MsiExec, and an interactive command that gives MsiExec's full path. The documented rule keeps an interactive uninstall string as it is unless it has a bare name, so both should come back unchanged.

To set this up I make the system path a member of `FakeMachine`, with `kSystemMsiExec` as its default, and let `Files()` pass that member on. I could keep clearing the field on a copied `LaunchFileSystem`, but the path is a property of the machine, just like `files` and `folders`, and a test then describes the whole machine in one place. Tests that leave the member alone get the same path as before. Two of the three lambdas in `Files()` capture `this`, so the fake must outlive the calls; in the new test it is a local variable that lives to the end of the test.

The second gap is `ReadMsiCommand`. It reports `isMsiExec` and `bareName` separately, while `FindMsiProductCode` returns false both for a program that is not MsiExec and for an MsiExec command without a code. A test through the latter therefore cannot tell `MsiExec.exe /P{code}` from `C:\App\uninst.exe /X{code}`. Read directly, the first must give true for both fields and the second false for both. A full path such as `C:\Windows\System32\msiexec.exe /I{code}` must give `isMsiExec` true and `bareName` false, which is exactly the distinction that decides whether the system path is substituted.

I leave `arguments` out of that direct test. The header calls it the rest of the command as it stands, which does not settle whether the blank after the program name belongs to it, and I do not want to pin that down by guessing. The chosen command shows what matters: an interactive `msiexec /x {code} /qb` must become the quoted system path, one blank, and `/x {code} /qb`. That case also shows that the missing extension makes no difference and that the lower-case option is not rewritten.

The main table gets a matching quiet case. Its entry has a bare name in the uninstall string and `C:\Windows\System32\msiexec.exe /X{code} /qb` as the quiet string. The expected command is that quiet string, character for character, with `windowsInstaller` true. The case next to it, whose quiet string has a bare name, expects the system path instead, so together they show that only the bare name is replaced.

For the machine without a system path, I treat an empty expected command as a refusal. Each case compares `runnable` with that and requires a reason exactly when the command is refused. The command text is compared only when it is runnable, since the header gives the field a meaning only then. I keep the exact reason text for the existing example alone; the other refusals probably use the same words, but what matters for them is that they refuse and say why.

I move the existing example into the new test rather than repeat it. Its entry, its quiet mode and both of its expectations stay as they are, and only the way the empty path is set up differs. Nothing in the planner has to change, because the new expectations follow from the rules its header already states.

@@ -28,6 +28,8 @@
                                  "C:\\Program Files (x86)\\Odd Tools\\msiexec.exe",
                                  "MsiExec.exe"};
   std::set<std::string> folders = {"C:\\Program Files"};
+  // Empty on a machine where the system folder's MsiExec could not be located.
+  std::string systemMsiExec = kSystemMsiExec;
 
   // The exists check accepts files and folders alike. The search fails for any name with a
   // backslash and turns every bare name into the planted copy under C:\Downloads. The folder check
@@ -40,7 +42,7 @@
               *full = "C:\\Downloads\\" + name;  // the planted one
               return true;
             },
-            [this](const std::string& p) { return folders.count(p) > 0; }, kSystemMsiExec};
+            [this](const std::string& p) { return folders.count(p) > 0; }, systemMsiExec};
   }
 };
 
@@ -83,6 +85,31 @@
   }
 }
 
+TEST(UninstallPlan, MsiExecIsToldApartByProgramAndFolder) {
+  const FakeMachine machine;
+  const std::string code = kCode;
+  const struct {
+    std::string command;
+    bool isMsiExec;
+    bool bareName;
+  } cases[] = {
+      {"MsiExec.exe /X" + code, true, true},
+      {"msiexec /x " + code + " /qb", true, true},
+      // MsiExec all the same, though no product code is named.
+      {"MsiExec.exe /P" + code, true, true},
+      {"MsiExec.exe", true, true},
+      {"C:\\Windows\\System32\\msiexec.exe /I" + code, true, false},
+      {"C:\\Program Files (x86)\\Odd Tools\\msiexec.exe /x" + code, true, false},
+      {"C:\\App\\uninst.exe /X" + code, false, false},
+      {"C:\\msiexec\\uninst.exe /X" + code, false, false},
+  };
+  for (const auto& c : cases) {
+    const MsiCommand msi = ReadMsiCommand(c.command, machine.Files());
+    EXPECT_EQ(c.isMsiExec, msi.isMsiExec) << c.command;
+    EXPECT_EQ(c.bareName, msi.bareName) << c.command;
+  }
+}
+
 TEST(UninstallPlan, QuietMeansADeclaredQuietWayAndNothingGuessed) {
   const FakeMachine machine;
   const std::string code = kCode;
@@ -110,6 +137,12 @@
        true,
        System("/X" + code + " /qb!"),
        true},
+      {"quiet string with a full path stays",
+       {code, "MsiExec.exe /I" + code, "C:\\Windows\\System32\\msiexec.exe /X" + code + " /qb", true},
+       true,
+       true,
+       "C:\\Windows\\System32\\msiexec.exe /X" + code + " /qb",
+       true},
       // Built by the program itself: no restart in the middle of a batch.
       {"msi by its command",
        {"App", "MsiExec.exe /I" + code, ""},
@@ -137,6 +170,12 @@
        false,
        true,
        System("/I" + code),
+       true},
+      {"not quiet: a bare name without its extension",
+       {"App", "msiexec /x " + code + " /qb", ""},
+       false,
+       true,
+       System("/x " + code + " /qb"),
        true},
       {"not quiet: a full path stays",
        {code, "C:\\Windows\\System32\\msiexec.exe /I" + code, "", true},
@@ -164,11 +203,40 @@
     EXPECT_EQ(c.windowsInstaller, chosen.windowsInstaller) << c.what;
     EXPECT_EQ(c.runnable, chosen.reason.empty()) << c.what;
   }
+}
+
+TEST(UninstallPlan, AMissingSystemMsiExecStopsTheCommandsThatNeedIt) {
   // Without the system folder's MsiExec nothing is built: a search would find whatever lies nearest.
-  LaunchFileSystem unknown = machine.Files();
-  // An empty system MsiExec path stands for a machine where it could not be located.
+  FakeMachine unknown;
   unknown.systemMsiExec.clear();
-  const ChosenCommand none = ChooseUninstallCommand({"App", "MsiExec.exe /I" + code, ""}, true, unknown);
+  const std::string code = kCode;
+  const struct {
+    const char* what;
+    EntryCommands entry;
+    bool quiet;
+    std::string command;  // empty: not runnable
+  } cases[] = {
+      {"msi by flag and key", {code, "C:\\Windows\\Installer\\setup.exe", "", true}, true, ""},
+      {"bare name in the quiet string",
+       {"App", "C:\\App\\u.exe", "MsiExec.exe /X" + code + " /qn"},
+       true,
+       ""},
+      {"not quiet: bare name", {"App", "MsiExec.exe /I" + code, ""}, false, ""},
+      // These need no system folder and run as they stand.
+      {"another program", {"App", "C:\\App\\u.exe", "C:\\App\\u.exe /S"}, true, "C:\\App\\u.exe /S"},
+      {"not quiet: full path",
+       {"App", "C:\\Windows\\System32\\msiexec.exe /I" + code, ""},
+       false,
+       "C:\\Windows\\System32\\msiexec.exe /I" + code},
+  };
+  for (const auto& c : cases) {
+    const ChosenCommand chosen = ChooseUninstallCommand(c.entry, c.quiet, unknown.Files());
+    EXPECT_EQ(!c.command.empty(), chosen.runnable) << c.what;
+    EXPECT_EQ(!c.command.empty(), chosen.reason.empty()) << c.what;
+    if (chosen.runnable) EXPECT_EQ(c.command, chosen.command) << c.what;
+  }
+  const ChosenCommand none =
+      ChooseUninstallCommand({"App", "MsiExec.exe /I" + code, ""}, true, unknown.Files());
   EXPECT_FALSE(none.runnable);
   EXPECT_EQ("MsiExec.exe was not found in the system folder", none.reason);
 }
